The protocol tests for the automation client mostly check that our decoders undo what our encoders write. If both sides made the same mistake, such as swapped length bytes, the tests would still pass while every separately built server stopped understanding us. Please have the tests hold frames, calls and replies to the documented bytes, including the exact frame size limit and truncated payloads. Also check the client against a server that runs none of our encoding: the bytes it sends, the order of returned texts, an error reply and an oversized reply.

The protocol tests lean on one idea: encode a message, take the frame apart, decode it and compare. That catches a decoder that disagrees with its encoder, but it says nothing about the bytes between them. The protocol is a contract with a separate program, so those bytes are what matters.

A byte-order mistake shows the gap. Suppose both the encoder and the decoder switch to big-endian lengths. The call for `of_export_object` still survives its trip, because `oleFrameLength` reads the header the same wrong way it was written. The malformed cases do not help either: the two-byte payload `\x01\x00` is too short in any byte order, and a header of four `\xff` bytes is over the limit in any byte order.

The mode bytes have the same weakness. The protocol puts `r` before the text of a by-reference argument and `v` before a value. If both sides exchanged the two letters, `byReference` would still come back true for the first argument and false for the second. Only a server built from the documented format would notice.

So I want expected bytes that do not come from the encoders. Three small helpers, `wireLength`, `wireField` and `wireFrame`, build them from the documented layout: a 4-byte little-endian length, then that many bytes, with the payload wrapped in the same way as a field. I could write every expected frame as an escaped literal instead, but a call with three arguments would then be a long run of escapes that nobody can review.

Helpers can be wrong too, so one test fixes them with literals. For the single field `ready`, the field takes 4 + 5 = 9 bytes, and the frame must be `09 00 00 00 05 00 00 00` followed by the five letters, 13 bytes in all. Both `encodeOleFrame` and `wireFrame` are compared with that literal. Under the big-endian mistake the encoder would give `00 00 00 09 00 00 00 05`, and the test would fail at once.

Short texts leave the upper length bytes at zero, so the same test also uses a text of 258 bytes beside an empty one. The payload is then 4 + 258 + 4 = 266 bytes, and the first eight bytes must be `0a 01 00 00 02 01 00 00`. This pins the second length byte and shows that an empty field still takes its own length.

In the round-trip test I keep every check and add the expected frame beside it. The call must encode to the method name, `r` plus the binary text, a lone `v` for the empty value and `vwindow`. The successful reply must be `ok`, `-3` and the binary text; the failed one must be `error` and `unknown method`. The decoding that follows uses the same frames, so each message is now checked both as bytes and as a decoded value.

The refusals need sharper boundaries. Four `\xff` bytes announce a length far above `kOleMaxFrameBytes`, so a wrong comparison at the limit would go unseen. The header says a length is refused when it is over the limit, so exactly `kOleMaxFrameBytes` must be returned and one more must be refused. No payload has to be allocated for this, because `oleFrameLength` looks only at the header.

For truncation I take one whole field, `window`, which is 10 bytes with its length, and cut it after 1 to 9 bytes. Cuts of 1 to 3 bytes end inside the length, and the others end before the announced text is complete, so each must be refused. I leave out the cut at zero, since an empty payload can be read as a valid sequence of no fields. A byte left over behind the field is refused as well. For calls, I add a bad mode in the second argument after a good first one, because the present cases have only one argument each.

The client needs the same independence. The echo test runs `fake-oleserver`, which probably uses the same encoding functions as the client, so a shared mistake would cancel out there as well. It also returns the method name for each by-reference argument: the first and the third text are both expected to be `of_something`. A client that put the returned texts back in the wrong order would pass.

I considered another mode for the fake, but that means changing a different program, and it would still share our code. A short `/bin/sh` script is enough: it sends a prepared ready frame, uses `head -c` to keep as many bytes as the expected call has, sends a prepared reply and then reads until its input ends. `OleServerObject::start` takes a plain argument vector, so the script needs no registration. The file with the call is complete before the reply goes out, so reading it after `call` returns is not a race. The tests do come to depend on `sh`, `cat` and `head -c`, which I accept on a platform where children are started with `posix_spawn`.

With that server, a call with a binary text, a value and an empty by-reference text must arrive exactly as `wireFrame` builds it. The reply carries -3, `first` and a text holding a NUL. Afterwards the first argument must hold `first`, the value must be unchanged, and the third must hold the text with the NUL. If the client sends too few bytes, `head` keeps waiting and the call fails at the time limit. If it sends different bytes, the comparison of the kept file fails.

Two failures follow from the documented rules. An `error` reply means the call failed, so `call` must return nothing and the by-reference text must stay `kept`; comparing the received call shows that the request arrived and the reply was the reason. I make no claim about later calls after an error reply, because the documented rule that every later call fails names timeouts, dead servers and malformed messages. The other failure is a header announcing one byte over the limit with no payload behind it. That one is malformed, so a second call must fail too.

Timing matters in that last case. The scripted server runs under the default limit of 10 seconds, so a slow shell start does not cause a false failure. A client that accepted the oversized length would wait for the payload until that limit, so requiring both calls to finish in under 5 seconds tells a refusal from a timeout. Nothing in the program itself has to change: each expectation follows from the protocol and the client's documented behaviour.

@@ -1,11 +1,12 @@
-// The automation client: the framed protocol, the registration it starts a server from, and
-// what it makes of servers that fail, die, talk nonsense or never answer.
+// The automation client: the framed protocol byte for byte, the registration it starts a server
+// from, and what it makes of servers that fail, die, talk nonsense or never answer.
 
 #include "pbaccess/ole_server.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ole_registration.h"
@@ -29,12 +30,42 @@
   return decodeOleFields(std::string_view(frame).substr(kOleFrameHeaderBytes));
 }
 
+// The protocol's bytes put together by hand: a length, a field, a frame. The encoders are held to
+// these, because a mistake shared by an encoder and its decoder survives any round trip.
+std::string wireLength(size_t length) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xff);
+  return bytes;
+}
+
+std::string wireField(std::string_view text) { return wireLength(text.size()) + std::string(text); }
+
+std::string wireFrame(const std::vector<std::string>& fields) {
+  std::string payload;
+  for (const std::string& field : fields) payload += wireField(field);
+  return wireField(payload);
+}
+
+TEST(OleProtocol, AFrameIsLittleEndianLengthsAndTheBytesTheyCount) {
+  // Written out as literals, so that the helpers above are checked along with the encoder.
+  const std::string ready("\x09\x00\x00\x00\x05\x00\x00\x00ready", 13);
+  EXPECT_EQ(encodeOleFrame({"ready"}), ready);
+  EXPECT_EQ(wireFrame({"ready"}), ready);
+  // A text of 258 bytes and an empty one make a payload of 266, which takes a second length byte.
+  const std::string longText(258, 'x');
+  const std::string frame = encodeOleFrame({longText, ""});
+  EXPECT_EQ(frame.substr(0, 8), std::string("\x0a\x01\x00\x00\x02\x01\x00\x00", 8));
+  EXPECT_EQ(frame, wireFrame({longText, ""}));
+}
+
 TEST(OleProtocol, CallsAndRepliesSurviveTheirFramesWithAnyBytes) {
   // The explicit length is needed because the text holds a NUL; without it the string would be
   // just "a". NUL, tab, LF and 0xff would each upset a format that relies on separators or
   // terminators.
   const std::string binary("a\0\t\n\xff", 5);
   OleCall call{"of_export_object", {{true, binary}, {false, ""}, {false, "window"}}};
+  // A mode byte stands before each text, also before an empty one.
+  EXPECT_EQ(encodeOleCall(call), wireFrame({"of_export_object", "r" + binary, "v", "vwindow"}));
   std::optional<std::vector<std::string>> fields = payloadFields(encodeOleCall(call));
   ASSERT_TRUE(fields);
   std::optional<OleCall> decoded = decodeOleCall(*fields);
@@ -47,12 +78,16 @@
   EXPECT_EQ(decoded->arguments[2].text, "window");
 
   // The result is negative to check that its sign survives the trip.
-  std::optional<OleReply> reply = decodeOleReply(*payloadFields(encodeOleReply({true, -3, {binary}, {}})));
+  const std::string okFrame = encodeOleReply({true, -3, {binary}, {}});
+  EXPECT_EQ(okFrame, wireFrame({"ok", "-3", binary}));
+  std::optional<OleReply> reply = decodeOleReply(*payloadFields(okFrame));
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->ok);
   EXPECT_EQ(reply->result, -3);
   EXPECT_EQ(reply->byReference, std::vector<std::string>{binary});
-  reply = decodeOleReply(*payloadFields(encodeOleReply({false, 0, {}, "unknown method"})));
+  const std::string errorFrame = encodeOleReply({false, 0, {}, "unknown method"});
+  EXPECT_EQ(errorFrame, wireFrame({"error", "unknown method"}));
+  reply = decodeOleReply(*payloadFields(errorFrame));
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->ok);
   EXPECT_EQ(reply->error, "unknown method");
@@ -67,7 +102,14 @@
                                   "abc",
                                   7)));
   EXPECT_FALSE(decodeOleFields(std::string("\x01\x00", 2)));
-  // A frame over the limit is refused before anything is read.
+  // One field cut short at any byte, or with a byte left over behind it.
+  const std::string whole = wireField("window");
+  ASSERT_TRUE(decodeOleFields(whole));
+  for (size_t kept = 1; kept < whole.size(); ++kept) EXPECT_FALSE(decodeOleFields(whole.substr(0, kept))) << kept;
+  EXPECT_FALSE(decodeOleFields(whole + "x"));
+  // A frame over the limit is refused before anything is read; one of exactly the limit is not.
+  EXPECT_EQ(oleFrameLength(wireLength(kOleMaxFrameBytes)), kOleMaxFrameBytes);
+  EXPECT_FALSE(oleFrameLength(wireLength(kOleMaxFrameBytes + 1)));
   EXPECT_FALSE(oleFrameLength(std::string("\xff\xff\xff\xff", 4)));
   // Calls without a method or with an argument of no known mode; replies of no known form.
   EXPECT_FALSE(decodeOleCall({}));
@@ -75,6 +117,8 @@
   // all.
   EXPECT_FALSE(decodeOleCall({"m", "xtext"}));
   EXPECT_FALSE(decodeOleCall({"m", ""}));
+  // A good first argument does not excuse a bad second one.
+  EXPECT_FALSE(decodeOleCall({"m", "vfine", "xtext"}));
   EXPECT_FALSE(decodeOleReply({"ok"}));
   // The whole result must be a number, so digits with something behind them are refused.
   EXPECT_FALSE(decodeOleReply({"ok", "12x"}));
@@ -87,6 +131,16 @@
   // behaves, and the short default limit keeps the tests with no answer quick.
   std::optional<OleServerObject> startFake(const std::string& mode, std::chrono::milliseconds timeout = 300ms) {
     return OleServerObject::start({std::string(TAVIMOR_BIN_DIR) + "/fake-oleserver", mode}, timeout);
+  }
+
+  // Starts a server made of standard tools, so that none of our own encoding runs at its end. It
+  // sends the ready frame, keeps as many bytes as the expected call has in the file "call", sends
+  // the reply and then stays until its input ends.
+  std::optional<OleServerObject> startScripted(const std::string& expectedCall, const std::string& reply) {
+    return OleServerObject::start({"/bin/sh", "-c",
+                                   R"(cat "$1"; head -c "$2" > "$3"; cat "$4"; cat > /dev/null)", "sh",
+                                   dir.write("ready", wireFrame({"ready"})), std::to_string(expectedCall.size()),
+                                   dir.file("call"), dir.write("reply", reply)});
   }
 
   // The order matters: the prefix is built from the directory, and the registry from both.
@@ -126,11 +180,49 @@
   ASSERT_TRUE(server);
   std::vector<OleArgument> arguments{{true, "old"}, {false, "value"}, {true, ""}};
   // In echo mode the fake answers 7 and returns the method's name for each by-reference argument.
-  // The value argument between the two stays as it was passed.
+  // The value argument between the two stays as it was passed. The two returned texts are alike, so
+  // their order is left to the next test.
   EXPECT_EQ(server->call("of_something", arguments), 7);
   EXPECT_EQ(arguments[0].text, "of_something");
   EXPECT_EQ(arguments[1].text, "value");
   EXPECT_EQ(arguments[2].text, "of_something");
+}
+
+TEST_F(OleServerTest, TheClientSendsTheDocumentedBytesAndPutsTheTextsBackInOrder) {
+  const std::string binary("x\0y", 3);
+  const std::string expectedCall = wireFrame({"of_something", "r" + binary, "vvalue", "r"});
+  std::optional<OleServerObject> server = startScripted(expectedCall, wireFrame({"ok", "-3", "first", binary}));
+  ASSERT_TRUE(server);
+  std::vector<OleArgument> arguments{{true, binary}, {false, "value"}, {true, ""}};
+  EXPECT_EQ(server->call("of_something", arguments), -3);
+  EXPECT_EQ(ScratchDir::read(dir.file("call")), expectedCall);
+  EXPECT_EQ(arguments[0].text, "first");
+  EXPECT_EQ(arguments[1].text, "value");
+  EXPECT_EQ(arguments[2].text, binary);
+}
+
+TEST_F(OleServerTest, AnErrorReplyFailsTheCall) {
+  const std::string expectedCall = wireFrame({"of_something", "rkept"});
+  std::optional<OleServerObject> server = startScripted(expectedCall, wireFrame({"error", "unknown method"}));
+  ASSERT_TRUE(server);
+  std::vector<OleArgument> arguments{{true, "kept"}};
+  EXPECT_FALSE(server->call("of_something", arguments));
+  // The call did arrive, so it is the reply that made it fail.
+  EXPECT_EQ(ScratchDir::read(dir.file("call")), expectedCall);
+  EXPECT_EQ(arguments[0].text, "kept");
+}
+
+TEST_F(OleServerTest, AReplyOverTheFrameLimitFailsTheCallAtOnce) {
+  // Only a header comes. A client that accepted it would wait for the payload until its 10 s are up.
+  std::optional<OleServerObject> server =
+      startScripted(wireFrame({"of_something", "rkept"}), wireLength(kOleMaxFrameBytes + 1));
+  ASSERT_TRUE(server);
+  std::vector<OleArgument> arguments{{true, "kept"}};
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server->call("of_something", arguments));
+  EXPECT_FALSE(server->call("of_something", arguments));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_EQ(arguments[0].text, "kept");
 }
 
 struct BrokenServerCase {
